The page stack tests cover page removal mostly on the animated path. They pop with a transition, and they read the removals of an animated replace only once it has settled. Please also cover a pop without animation, a replace from the bottom page, a new pop, push or clear arriving while a popped page is still sliding out, and a replace whose new page cannot be made. The tests should pin down which pages are told, and when. Pages do their cleanup on that signal, so one sent early, twice or not at all would go unnoticed today.

The stack tells a page that it has left through the attached `removed` signal, and the pages in this test write their names into `m_removals.names` when that happens. That list is the best evidence the test has, because it shows both who was told and in what order. What it does not show by itself is when the pages were told. For that, the test has to read the list at the right moments.

In `replaceFromAnIndex` the present lines call `replace(1, ...)` over a, b and c, wait in `settle()`, and only then compare the list with b and c. Suppose the stack told both pages the moment the call was made, while c was still on screen under the incoming d. The list after the wait would still be b, c, and the test would pass. The header says that removed pages are destroyed when the transition ends, so telling them early would be a real fault.

With the new lines the same input is read twice. Directly after `replace(1, ...)` returns, the list has to be empty. After `settle()` it has to be b, c as before. A stack that tells too early now fails on the first read, and a correct one passes both. The first read is safe from timing trouble, because no event loop runs between the call and the check, so the animation cannot advance in between.

The same function goes on to replace d by e with animation off, and the present lines after that call check only that index 1 now holds e. The nearby comment says the removals are b, c and d, so I compare the whole list right there. This pins the unanimated replace to the same rule the unanimated push already follows: the work is complete on return. It also ensures that d is told by its own replacement and not by whatever call comes next.

Being told is only half of a removal, since the page also has to go away. The header says a page is destroyed right after the signal. I hold b and c in `QPointer`s before they are replaced and wait for both to turn null. The wait has to be `QTRY_VERIFY`, because the destruction probably goes through the event loop and a direct check could come too soon. A plain pointer would be no use here, since it keeps its value after the object is gone.

Popping the last page is already tested for depth and `busy()`. I add that the list still holds only b, the page popped earlier in that test. Without it, a stack that kept the page but sent it the signal anyway would pass, and the page would clean up while still in use.

Next come the paths that need a test of their own. `pop` takes an `animated` argument that defaults to true. With a and b on the stack, `pop(false)` should leave depth 1, no running transition, and b in the list by the time the call returns. I also check that a is visible, at (0, 0) and focused, because without a transition no later frame is there to put that right.

A replace from index 0 is the case where no old page remains underneath. With a and b on the stack and c as the new page, the depth is 1 at once and the list is empty until the transition ends, after which it reads a, b. It differs from the replace at index 1 because a, the covered bottom page, has to be told as well as b, the one on top.

The interrupted pop interests me most. The header says a running transition is ended at once so that the next change starts from a settled stack. A popped page is by then already off the stack and is held only for the rest of its slide. If the next change forgot it, the page would be neither told nor destroyed. So I pop twice over a, b and c. After the second call the list should hold c, while b is still sliding out and not yet told.

For that test I set `transitionMs` to 5000, because I also wait for c to be destroyed in the middle of b's slide. That wait runs the event loop, and with the default of 350 a slow machine might finish the slide meanwhile and make the check that b is still untold unreliable. An unanimated push of d then ends the second pop, the list becomes c, b, and d rests on top of a hidden a.

Clearing during a pop needs care about what I claim. With a and b on the stack and b sliding out, both must be told exactly once. The stack probably ends the running pop first and would therefore tell b before a, but that order is not something I see promised anywhere. I sort a copy of the list before comparing it with a, b. Sorting still catches a missing or a doubled name, since either would change the list. Pushing c afterwards shows that the stack is usable again and that nobody is told a second time.

The header promises that a page that cannot be made leaves the stack as it was, and it says so for `replace` as well as `push`. For `replace` the promise matters more, because old pages are at stake. I try both ways of failing: a file that does not exist, replacing from index 0, and the real page without its required name, replacing from index 1. In both cases the depth stays 2, the current item stays the same object and the list stays empty. A valid replace at the end shows that b can still be replaced normally and is told then. The expected warnings use the same patterns as the failed push, and `ignoreMessage` has to come before the call that causes them.

I considered making the page source record more, for example the depth at the moment of the signal or its own destruction. I decided against it. The state of the stack while it is sending the signal is not documented, so a test of it would fix an accident of the implementation. Handlers that run during destruction would also fire when `cleanup` tears the view down. Reading the existing list at more moments gives what I need without touching the page.

Two small helpers keep the new cases readable. One replaces by name, as `push` already does for pushing. It keeps the stack's own default of an animated change, because the interesting question for a replace is what happens during the slide. The other gives the URL of the missing file, which the failed push and the failed replace now share. I leave the existing direct calls to `stack()->replace` alone, since rewriting them would gain nothing. Only the test changes, so the stack behaves exactly as before.

@@ -48,6 +48,11 @@
     void pushAndPop();
     void replaceFromAnIndex();
     void clearTellsEveryPage();
+    void popWithoutAnimationTellsAtOnce();
+    void replaceFromTheBottomTellsEveryPage();
+    void aChangeDuringAPopTellsThePoppedPage();
+    void clearDuringAPopTellsThePoppedPage();
+    void aFailedReplaceTellsNoPage();
     void pagesAreSizedBeforeTheyComplete();
     void transitionsMoveThePages();
     void aPageThatCannotBeMadeLeavesTheStack();
@@ -61,6 +66,13 @@
     // Without animation the push is complete on return, and the tests then read the stack without
     // settle().
     void push(const QString& name, bool animated = false) { stack()->push(page(), {{"name", name}}, animated); }
+    // Animated unless told otherwise, as the stack's own replace() is.
+    void replace(int index, const QString& name, bool animated = true)
+    {
+        stack()->replace(index, page(), {{"name", name}}, animated);
+    }
+    // No test writes this file, so a page of it cannot be loaded.
+    QUrl missingPage() const { return QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("Missing.qml"))); }
     // Runs the event loop until no transition is left, for at most five seconds. It gives false on
     // a timeout, so the result has to be checked.
     bool settle() { return QTest::qWaitFor([this] { return !stack()->busy(); }, 5000); }
@@ -138,28 +150,36 @@
     // Two pushes and one pop: 0 to 1, 1 to 2, 2 to 1.
     QCOMPARE(depth.count(), 3);
 
-    // The last page stays.
-    stack()->pop();
-    QCOMPARE(stack()->depth(), 1);
-    QVERIFY(!stack()->busy());
+    // The last page stays, and is not told of a removal: the list still holds b alone.
+    stack()->pop();
+    QCOMPARE(stack()->depth(), 1);
+    QVERIFY(!stack()->busy());
+    QCOMPARE(m_removals.names, QStringList{QStringLiteral("b")});
 }
 
 void TestPageStack::replaceFromAnIndex()
 {
     for (const char* name : {"a", "b", "c"})
         push(QString::fromLatin1(name));
+    QPointer<QQuickItem> lower = stack()->get(1);
+    QPointer<QQuickItem> upper = stack()->get(2);
     // Everything from index 1 upwards goes, here b and c, and d takes their place: depth 3 becomes
     // 2. The lower page is told first.
     stack()->replace(1, page(), {{"name", QStringLiteral("d")}});
+    QVERIFY(m_removals.names.isEmpty()); // told when d has slid in, not before
     QVERIFY(settle());
     QCOMPARE(stack()->depth(), 2);
     QCOMPARE(nameOf(0), QStringLiteral("a"));
     QCOMPARE(nameOf(1), QStringLiteral("d"));
     QCOMPARE(m_removals.names, (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+    // Both are destroyed, the covered one as well as the one that was on top.
+    QTRY_VERIFY(!lower && !upper);
 
     // The top page alone, and past the depth nothing goes.
     stack()->replace(stack()->depth() - 1, page(), {{"name", QStringLiteral("e")}}, false);
     QCOMPARE(nameOf(1), QStringLiteral("e"));
+    // Without animation d is told before the call returns.
+    QCOMPARE(m_removals.names, (QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
     // Index 9 is past the depth of 2, so this acts as a push and f lands at index 2. The removals
     // stay at three: b, c and d.
     stack()->replace(9, page(), {{"name", QStringLiteral("f")}}, false);
@@ -179,6 +199,118 @@
     QVERIFY(!stack()->busy());
     // Both pages are told, the bottom one first, although b was still sliding in.
     QCOMPARE(m_removals.names, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+void TestPageStack::popWithoutAnimationTellsAtOnce()
+{
+    push(QStringLiteral("a"));
+    push(QStringLiteral("b"));
+    QPointer<QQuickItem> popped = stack()->currentItem();
+    stack()->pop(false);
+    // All of this is read without settle(): the pop is complete on return.
+    QVERIFY(!stack()->busy());
+    QCOMPARE(stack()->depth(), 1);
+    QCOMPARE(m_removals.names, QStringList{QStringLiteral("b")});
+    QCOMPARE(nameOf(0), QStringLiteral("a"));
+    QVERIFY(stack()->currentItem()->isVisible());
+    QVERIFY(stack()->currentItem()->hasFocus());
+    QCOMPARE(stack()->currentItem()->position(), QPointF(0, 0));
+    QTRY_VERIFY(!popped);
+}
+
+void TestPageStack::replaceFromTheBottomTellsEveryPage()
+{
+    push(QStringLiteral("a"));
+    push(QStringLiteral("b"));
+    QPointer<QQuickItem> bottom = stack()->get(0);
+    replace(0, QStringLiteral("c"));
+    // The old pages are off the stack from the start, but told only at the end.
+    QVERIFY(stack()->busy());
+    QCOMPARE(stack()->depth(), 1);
+    QCOMPARE(nameOf(0), QStringLiteral("c"));
+    QVERIFY(m_removals.names.isEmpty());
+    QVERIFY(settle());
+    QCOMPARE(m_removals.names, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    QVERIFY(stack()->currentItem()->isVisible());
+    QTRY_VERIFY(!bottom);
+}
+
+void TestPageStack::aChangeDuringAPopTellsThePoppedPage()
+{
+    // Slow enough that no pop here ends by itself.
+    stack()->setProperty("transitionMs", 5000);
+    for (const char* name : {"a", "b", "c"})
+        push(QString::fromLatin1(name));
+    QPointer<QQuickItem> first = stack()->currentItem();
+    stack()->pop();
+    QVERIFY(stack()->busy());
+    QVERIFY(m_removals.names.isEmpty());
+
+    // The second pop ends the first, so c is told at once, while b only starts to slide out.
+    stack()->pop();
+    QCOMPARE(stack()->depth(), 1);
+    QCOMPARE(m_removals.names, QStringList{QStringLiteral("c")});
+    QTRY_VERIFY(!first);
+    QVERIFY(stack()->busy());
+    QCOMPARE(m_removals.names, QStringList{QStringLiteral("c")});
+
+    // A push ends the second pop in the same way.
+    push(QStringLiteral("d"));
+    QVERIFY(!stack()->busy());
+    QCOMPARE(m_removals.names, (QStringList{QStringLiteral("c"), QStringLiteral("b")}));
+    QCOMPARE(stack()->depth(), 2);
+    QCOMPARE(nameOf(1), QStringLiteral("d"));
+    QVERIFY(stack()->get(1)->isVisible());
+    QVERIFY(!stack()->get(0)->isVisible());
+}
+
+void TestPageStack::clearDuringAPopTellsThePoppedPage()
+{
+    push(QStringLiteral("a"));
+    push(QStringLiteral("b"));
+    stack()->pop();
+    QVERIFY(m_removals.names.isEmpty());
+    // b is off the stack already, yet it must not be forgotten.
+    stack()->clear();
+    QCOMPARE(stack()->depth(), 0);
+    QVERIFY(!stack()->busy());
+    // Each page once; which of the two comes first does not matter here.
+    QStringList told = m_removals.names;
+    told.sort();
+    QCOMPARE(told, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+
+    // The stack can be used again, and nobody is told twice.
+    push(QStringLiteral("c"));
+    QCOMPARE(stack()->depth(), 1);
+    QCOMPARE(nameOf(0), QStringLiteral("c"));
+    QCOMPARE(m_removals.names.size(), 2);
+}
+
+void TestPageStack::aFailedReplaceTellsNoPage()
+{
+    push(QStringLiteral("a"));
+    push(QStringLiteral("b"));
+    QQuickItem* top = stack()->currentItem();
+    // Both pages would have to go, but the new one cannot be loaded.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot load .*Missing.qml")));
+    stack()->replace(0, missingPage(), {}, true);
+    QCOMPARE(stack()->depth(), 2);
+    QCOMPARE(stack()->currentItem(), top);
+    QVERIFY(!stack()->busy());
+    QVERIFY(m_removals.names.isEmpty());
+
+    // This one loads, but cannot be created without its name.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot create .*Page.qml.*name")));
+    stack()->replace(1, page(), {}, false);
+    QCOMPARE(stack()->depth(), 2);
+    QCOMPARE(stack()->currentItem(), top);
+    QVERIFY(top->isVisible());
+    QVERIFY(m_removals.names.isEmpty());
+
+    // A page that can be made still takes the place of b.
+    replace(1, QStringLiteral("c"), false);
+    QCOMPARE(nameOf(1), QStringLiteral("c"));
+    QCOMPARE(m_removals.names, QStringList{QStringLiteral("b")});
 }
 
 void TestPageStack::pagesAreSizedBeforeTheyComplete()
@@ -232,7 +364,7 @@
     // Has to be registered before the push that causes the warning. The test also fails if the
     // warning never comes.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot load .*Missing.qml")));
-    stack()->push(QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("Missing.qml"))), {}, true);
+    stack()->push(missingPage(), {}, true);
     QCOMPARE(stack()->depth(), 1);
     QVERIFY(!stack()->busy());
 
